The space canvas captures prove too little. A picture passes as soon as enough blue and red pixels lie anywhere in it, so nodes drawn in the wrong place, or a rotation that changes nothing on screen, go unnoticed. The resize check reads an angle that the keys never change. The right and down arrows, two arrows held together, auto-repeat releases and focus loss are not exercised, nor is results mode on an unsolved problem. Please have these tests pin down what the user sees and how the keys behave, keeping the existing checks.

The capture tests grab the canvas at the default angles and again after ROTX and ROTY are increased. For each picture they count the pixels close to the blue, the red and, in results mode, the grey. The count runs over the whole picture and has to exceed 20. It says that something blue was painted, but not where it was painted or whether the second view differs from the first.

That is the main weakness. Suppose cProj were stale after the rotation. The second picture would then be a copy of the first, and each count that passed for the first would pass for the second as well. Suppose instead that the nodes were drawn with a wrong sign on one axis. The blue count could still exceed 20, because it also takes in the axis labels.

The resize check at the end of the keys test has a similar problem. It expects ROTX to equal kRotXDefaut after the window becomes 700 by 500, but the lines before it only type a key and compare XEcran and YEcran. ROTX is already about 0.1745 before the resize, so the expectation holds even if the resize leaves the view alone. Once I turn the view first, ROTX is about 0.6245 before the resize, and only a real return to the default view brings it back to 0.1745.

For the node positions I want an expected value that does not come from the drawing code. The support header already has formeFermee, which computes a pixel from the angles, the scale, the view centre and the perspective distance without touching cProj. Calling Project would be shorter, but it uses the same matrix as the painting, so a stale matrix would agree with itself. The closed form reads the public fields, so it exposes any picture painted with an older projection.

Comparing against stored reference images is the other obvious option. I reject it because fonts and antialiasing would probably vary between machines, and the tests would then fail for reasons unrelated to the canvas. Looking for blue in a small square around each expected pixel tolerates such differences and still fixes the geometry. DrawPoint paints a disc of diameter 6, so a square of 7 by 7 pixels around the centre covers it.

The threshold in that square is deliberately low: at least one blue pixel. Support symbols and the head of a load arrow can cross a node's disc, and a strict count would depend on which symbols happen to overlap. A displaced disc normally leaves its square without blue, so one pixel is enough to notice it. To count in a square I give pixels a zone, clipped to the picture, and keep the call without a zone for the whole picture. The existing counts therefore keep their meaning.

Some nodes may leave the picture after a rotation or a zoom, or lie behind the eye. Those are skipped, since the canvas has nothing to show for them. A loop that skips every node would pass silently, so I also require that at least one node was examined. A plate's nodes have no third coordinate of their own, and the check takes z as 0 when Cellule finds no third column, which matches the plane in which plates lie.

I apply the node check to the data drawing only. In results mode the nodes move with the magnified displacements, so the undeformed coordinates would be the wrong expectation. Repeating the deformation formula in the test would mostly duplicate the drawing. Results mode keeps its check for the grey undeformed copy, and in both modes the default and rotated pictures now have to differ.

The zoom key deserves the same treatment. At present the test reads echX after "+" and expects e0 * 1.1, which shows that the number changed but not that the projection was rebuilt. Grabbing the canvas at that point and checking the nodes against the closed form ties the picture to the new scale. If echX grew while cProj stayed as it was, nodes away from the centre would be expected further out than they are drawn, and the check would fail.

After the resize, testing the angles alone would still miss the scale and the view centre, both of which the keys have changed by then. I compare them with a fresh canvas of 700 by 500 made by toile on the same example. That states the intent directly: after a resize the user gets the view that a new window of that size would show. It also avoids hard-coding numbers that depend on margins. ROTY, ROTZ and Height join the check at the same time.

For the arrows I add a separate test, so that the offsets stay easy to follow. From x0 and y0, a click on Right gives x0 + 20 and a click on Down gives y0 + 20. Pressing Right and keeping it down gives x0 + 40. Pressing Down as well moves both axes, because each key press pans once for every arrow held, so the centre reaches x0 + 60 and y0 + 40.

The next steps cover the bookkeeping of held keys. An auto-repeat release of Right must not count as letting go, so after Down is really released, typing "x" still pans to x0 + 80 while y stays at y0 + 40. A focus-out event must then clear the arrow, and another "x" moves nothing. Without that clearing, a key released in another window would keep the drawing sliding. QTest's key helpers have no argument for the auto-repeat flag, so I send a QKeyEvent directly, and a QFocusEvent for the focus loss.

Results mode without valid results is a documented case of the canvas: it shows the data drawing. I test it on the truss example by grabbing mode 1 and mode 2 before the solve and requiring equal pictures, then solving and requiring that mode 2 differs. The second half matters, because a canvas that always painted the data drawing would satisfy the first half alone. Both pictures come from the same process and the same view, so exact equality is a fair demand here.

I leave the load arrows out. The problem carries a PrefAffFext switch that probably governs them, and its starting value would have to be checked before a test relied on it. The new tests show a canvas in the same way as photos does, so a small shared helper handles the sizing, showing and binding, in the order photos uses today. In the keys test the focus request now follows the binding instead of preceding it, which makes no difference to key events sent straight to the widget.

@@ -1,6 +1,8 @@
 // The space canvas in its Qt host: the truss, frame and plate examples in
 // data and results mode at the default angles and after a rotation, grabbed
-// to <build>/shots/vue3d-*.png, and the keys as a user types them.
+// to <build>/shots/vue3d-*.png with the nodes where the projection puts them,
+// results mode before and after the solve, and the keys as a user types and
+// holds them.
 #include "tests/ui/drawing/Graphique3DSupport.h"
 
 #include "tests/ui/DocumentTestSupport.h"
@@ -9,7 +11,10 @@
 #include "data/cArray.h"
 #include "ui/drawing/Canevas.h"
 
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -72,17 +77,51 @@
         p.ampli = taille / 10 / max;
 }
 
-// Counts the pixels of the picture close to colour k.
-int pixels(const QImage& im, Colour k)
-{
+// Counts the pixels close to colour k in the part of zone inside the picture.
+int pixels(const QImage& im, Colour k, const QRect& zone)
+{
+    const QRect z = zone.intersected(im.rect());
     int n = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) {
+    for (int y = z.top(); y <= z.bottom(); ++y)
+        for (int x = z.left(); x <= z.right(); ++x) {
             const QColor c = im.pixelColor(x, y);
             if (std::abs(c.red() - k.r) < 8 && std::abs(c.green() - k.g) < 8 && std::abs(c.blue() - k.b) < 8)
                 ++n;
         }
     return n;
+}
+
+// The same count over the whole picture.
+int pixels(const QImage& im, Colour k) { return pixels(im, k, im.rect()); }
+
+// Checks that the data drawing im of canvas c shows blue at the pixel that
+// the closed form of the projection gives for each node inside the picture.
+void noeudsEnPlace(const QImage& im, const cGraphique3D& c, const char* nom)
+{
+    const ElemFin& p = *c.cElFin;
+    int vus = 0;
+    for (std::int64_t n = 1; n <= p.NNTu; ++n) {
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(cGraphique::Cellule(p.cCORGu, n, 1, x)) << nom << ", node " << n;
+        ASSERT_TRUE(cGraphique::Cellule(p.cCORGu, n, 2, y)) << nom << ", node " << n;
+        if (!cGraphique::Cellule(p.cCORGu, n, 3, z))
+            z = 0; // a plate lies in the plane z = 0
+        const PixelAttendu a = formeFermee(c, x, y, z);
+        if (!a.devant || a.x < 0 || a.x >= im.width() || a.y < 0 || a.y >= im.height())
+            continue;
+        ++vus;
+        const QRect disque(static_cast<int>(a.x) - 3, static_cast<int>(a.y) - 3, 7, 7);
+        EXPECT_GT(pixels(im, c.blueColor(), disque), 0) << nom << ", node " << n;
+    }
+    EXPECT_GT(vus, 0) << nom;
+}
+
+// Shows w, the host of c, at 640 x 480 and binds c to p in mode.
+void montre(Canevas& w, cGraphique3D& c, const std::shared_ptr<ElemFin>& p, std::int64_t mode)
+{
+    w.resize(640, 480);
+    w.show();
+    c.iGraphique3D(p, mode);
 }
 
 class Capture3D : public ::testing::Test {
@@ -95,10 +134,9 @@
     {
         auto c = std::make_shared<cGraphique3D>();
         Canevas w(c);
-        w.resize(640, 480);
-        w.show();
-        c->iGraphique3D(p, mode);
+        montre(w, *c, p, mode);
         elemtest::recorder().clear();
+        QImage vues[2];
         for (int vue = 0; vue < 2; ++vue) {
             if (vue == 1) {
                 c->ROTX += 0.45;
@@ -109,12 +147,16 @@
                 doctest::photo(&w, QString("vue3d-%1-%2").arg(nom).arg(vue == 0 ? "defaut" : "tournee"));
             const QImage im(chemin);
             ASSERT_FALSE(im.isNull());
+            vues[vue] = im;
             EXPECT_GT(pixels(im, c->blueColor()), 20) << nom; // nodes, axis labels
             EXPECT_GT(pixels(im, c->redcolor()), 20) << nom; // supports
             if (mode == 2) {
                 EXPECT_GT(pixels(im, c->graycolor()), 20) << nom; // the undeformed copy
+            } else {
+                noeudsEnPlace(im, *c, nom);
             }
         }
+        EXPECT_FALSE(vues[0] == vues[1]) << nom; // the rotation shows
         EXPECT_EQ(elemtest::recorder().beeps, 0);
         EXPECT_TRUE(elemtest::recorder().messages.empty());
     }
@@ -162,14 +204,14 @@
 {
     auto c = std::make_shared<cGraphique3D>();
     Canevas w(c);
-    w.resize(640, 480);
-    w.show();
+    montre(w, *c, elemtest::nouveau<Barre3D>(), 1);
     w.setFocus();
-    c->iGraphique3D(elemtest::nouveau<Barre3D>(), 1);
     const double e0 = c->echX;
     const Pixel x0 = c->XEcran, y0 = c->YEcran;
     QTest::keyClick(&w, '+');
     EXPECT_DOUBLE_EQ(c->echX, e0 * 1.1);
+    // The picture follows the new scale, not only the field.
+    noeudsEnPlace(QImage(doctest::photo(&w, QString("vue3d-treillis-zoom"))), *c, "treillis-zoom");
     QTest::keyClick(&w, '-');
     EXPECT_DOUBLE_EQ(c->echX, e0 * 1.1 * 0.9);
     // An arrow held pans by 20 pixels per key event, in its direction.
@@ -184,9 +226,72 @@
     QTest::keyClick(&w, 'x'); // nothing held: nothing moves
     EXPECT_EQ(c->XEcran, x0 - 40);
     EXPECT_EQ(c->YEcran, y0 - 20);
-    // A resize brings the default view back.
+    // A resize brings the default view back, from a view turned, panned and
+    // zoomed: the one a new canvas of that size starts with.
+    c->ROTX += 0.45;
+    c->ROTY += 0.9;
+    c->MakeProjStandard();
     w.resize(700, 500);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(c->ROTX, cGraphique3D::kRotXDefaut);
+    EXPECT_DOUBLE_EQ(c->ROTY, cGraphique3D::kRotYDefaut);
+    EXPECT_DOUBLE_EQ(c->ROTZ, 0);
     EXPECT_EQ(c->Width, 700);
-}
+    EXPECT_EQ(c->Height, 500);
+    const auto neuf = toile(elemtest::nouveau<Barre3D>(), 1, 700, 500);
+    EXPECT_DOUBLE_EQ(c->echX, neuf->echX);
+    EXPECT_EQ(c->XEcran, neuf->XEcran);
+    EXPECT_EQ(c->YEcran, neuf->YEcran);
+}
+
+TEST_F(Capture3D, ArrowsHeldOnTheCanvas)
+{
+    auto c = std::make_shared<cGraphique3D>();
+    Canevas w(c);
+    montre(w, *c, elemtest::nouveau<Barre3D>(), 1);
+    w.setFocus();
+    const Pixel x0 = c->XEcran, y0 = c->YEcran;
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(c->XEcran, x0 + 20);
+    EXPECT_EQ(c->YEcran, y0);
+    QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_EQ(c->XEcran, x0 + 20);
+    EXPECT_EQ(c->YEcran, y0 + 20);
+    // Two arrows held pan along both axes at each key event.
+    QTest::keyPress(&w, Qt::Key_Right);
+    EXPECT_EQ(c->XEcran, x0 + 40);
+    QTest::keyPress(&w, Qt::Key_Down);
+    EXPECT_EQ(c->XEcran, x0 + 60);
+    EXPECT_EQ(c->YEcran, y0 + 40);
+    // The release that comes with an auto-repeat does not let the key go.
+    QKeyEvent repetition(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&w, &repetition);
+    QTest::keyRelease(&w, Qt::Key_Down);
+    QTest::keyClick(&w, 'x');
+    EXPECT_EQ(c->XEcran, x0 + 80);
+    EXPECT_EQ(c->YEcran, y0 + 40);
+    // Losing the focus does.
+    QFocusEvent perte(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&w, &perte);
+    QTest::keyClick(&w, 'x');
+    EXPECT_EQ(c->XEcran, x0 + 80);
+    EXPECT_EQ(c->YEcran, y0 + 40);
+}
+
+// Before the solve, results mode shows the data drawing.
+TEST_F(Capture3D, ResultsModeBeforeAndAfterTheSolve)
+{
+    auto p = elemtest::nouveau<Barre3D>();
+    auto image = [&](std::int64_t mode, const char* nom) {
+        auto c = std::make_shared<cGraphique3D>();
+        Canevas w(c);
+        montre(w, *c, p, mode);
+        return QImage(doctest::photo(&w, QString("vue3d-calcul-%1").arg(nom)));
+    };
+    ASSERT_FALSE(p->bCalcul);
+    const QImage donnees = image(1, "donnees");
+    ASSERT_FALSE(donnees.isNull());
+    EXPECT_TRUE(image(2, "avant") == donnees);
+    ASSERT_TRUE(resolu(*p));
+    EXPECT_FALSE(image(2, "apres") == donnees);
+}
